"Добавить/Удалить в сборку" should act on the stock list's current row, but when that item is already in the assembly, the entry removed depends on keyboard focus. With the assembly grid focused, a different entry disappears; with neither the stock list, the serial box nor the assembly grid focused, nothing happens. Separately, removing an entry from the stock side makes the selected assembly row jump to the removed entry's row, so the next "Удалить" in the assembly grid can take an entry the user did not choose. Both should remove the intended entry, because a wrong assembly leads to a wrong sale.

toggle() is the command on the stock list's current row. It reads that row's zpnomer, and when contains(zpnomer) is true it calls remove() and returns. The comment above the call already states the weakness: remove() is not told which zpnomer is meant and chooses by focus. The item that toggle() has just identified is therefore lost at the moment it matters.

remove() has two branches. If the stock side has the focus, it looks up the stock query's current zpnomer, which is the same item toggle() means. If StringGrid1 has the focus, it takes selectedRow_ and removes the entry at r - 1, which has no connection with the stock row. If neither has the focus, removed stays false and the function returns without doing anything. Only the first of these three outcomes is right for toggle().

Take entries A, B and C in grid rows 1, 2 and 3, with A as the stock query's current row, and let the assembly grid have the focus with row 3 selected. Today toggle() finds A in the list and calls remove(), which reads selectedRow_ as 3 and removes C. A stays in the assembly although the command was meant to take it out. With the new code toggle() gets index 0 for A, removes that entry and deletes grid row 1, so B and C remain.

This can happen in practice. The main window calls toggle() from several places, and one of them is the toggleAssembly callback given to the stock browser, so the call does not have to begin with a click in the stock list. The focus at that moment says where the user last typed or clicked, which is not the same question as which item the command is about.

The second fault is in the stock branch of remove(). It sets selectedRow_ to index + 1 only because the shared tail calls deleteGridRow(selectedRow_). The selected assembly row is thus used as a way to pass an argument, and it keeps that value afterwards. The grid's current cell does not move with it, and the comment in the constructor describes exactly this disagreement.

With the same three entries, let the grid's current cell be in row 3, on C, while the stock list has the focus on A. Calling remove() today drops A and leaves selectedRow_ at 1. If the focus then returns to the assembly grid without a click on a cell, a second remove() takes row 1, which now holds B. With the new code selectedRow_ goes from 3 to 2 when A is removed, C has moved to row 2, and the second remove() takes C.

For the first fault I make toggle() remove the entry itself, using indexOf() instead of contains(), because the index is what the removal needs. I could move the focus to the stock list before calling remove(), but that would take the keyboard away from the user and would still fail if the widget refused the focus. Giving remove() a parameter would alter the class declaration for a need that exists in one place. The few lines that remove the entry, delete its row, repaint and show the count are repeated in toggle(), and I accept that small repetition.

The focus rule stays in remove(). "Удалить" is documented as choosing by focus, so the stock side still means the current stock row and the assembly grid still means the selected assembly row. What changes inside is that both branches now only work out an index, and a single tail removes that entry and passes index + 1 to deleteGridRow(). An item that is not found leaves the index at -1, and so does a focus in some other control, so in both cases the function returns as it does today.

Leaving selectedRow_ untouched would not be enough. Deleting a row moves the texts below it up by one, so a selection on C in row 3 would end up on the spare row, or on the entry that follows C if there were one. For that reason deleteGridRow() lowers selectedRow_ by one when it lies below the deleted row. It does the same for the grid's current cell through setCurrentCell(), keeping the column, so the highlighted row and the selected row still agree with what the user picked.

The order inside deleteGridRow() matters. Moving the current cell emits currentCellChanged, and the constructor connects that signal to a handler that stores the row in selectedRow_. I therefore compute the new value before the move and assign it after the move. The assignment comes before setRowCount(), so if shrinking the grid ever drops the current row, the handler can still replace a row number that no longer exists.

There are a few edge cases. When the selected row is itself the deleted one, its number stays and it now stands on the next entry, which is what a removal from the assembly grid already gives. When the grid has no current cell, currentRow() is -1, the comparison with row fails and no cell becomes current as a side effect. A selection above the deleted row is not affected. The opening comment and the constructor comment also have to be corrected, since both describe the old behaviour.

Tests should cover toggle() on a listed item with the focus in the assembly grid on another row, and again with the focus in an unrelated control; in both cases exactly the stock row's zpnomer should be gone. Another test should remove the first of three entries from the stock side while the third is selected, then check that selectedRow() is 2 and that a following remove() from the grid takes the third item. The removal with the stock list focused should still give the same list, the same grid texts and the same count in status panel 3.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of stock items picked for a joint operation in step with the grid that shows it.
  * The entries live in shared().assembly, not in the object; the grid holds text copies, with entry
- * i in row i + 1 below the title row. toggle() appends the stock query's current row or hands over
- * to remove(), which picks the entry by keyboard focus, and a change in either ends with the stock
- * list repainted. The two sides can differ for a while: SaleBox empties the shared list after a
- * sale and leaves the grid as it is.
+ * i in row i + 1 below the title row. toggle() appends the stock query's current row or, when that
+ * item is listed already, removes its entry whatever has the focus. remove() picks the entry by
+ * keyboard focus. A change in either repaints the stock list, and a removal keeps the selection of
+ * the grid on the entry it was on. The two sides can differ for a while: SaleBox empties the shared
+ * list after a sale and leaves the grid as it is.
  */
 #include "sales/AssemblyList.h"
 
@@ -86,8 +87,8 @@
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid](const QPoint& pos) { menu_->popup(grid->viewport()->mapToGlobal(pos)); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { remove(); });
-    // A click on the row already current selects it again: after a removal through the stock list
-    // the selected assembly row may point elsewhere while the grid's current cell stays put.
+    // A click on the row already current selects it again: setSelectedRow() can point the selected
+    // assembly row elsewhere while the grid's current cell stays put.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // Qt reports row -1 when the grid loses its current cell; the last selected row is kept
         // then.
@@ -196,10 +197,14 @@
     // and nothing is added.
     if (grid->rowCount() - 1 < n)
         return;
-    // The item is already listed, so the command becomes a removal. remove() is not told which
-    // zpnomer: it chooses by focus.
-    if (contains(zpnomer)) {
-        remove();
+    // The item is already listed, so the command becomes a removal of that very entry. remove() is
+    // no help here: it chooses by focus and could take another entry, or none.
+    const int listed = indexOf(zpnomer);
+    if (listed >= 0) {
+        shared().assembly.removeAt(listed);
+        deleteGridRow(listed + 1);
+        repaint();
+        showCount();
         return;
     }
 
@@ -227,20 +232,15 @@
         return;
     }
 
-    bool removed = false;
+    // The focus only decides which entry goes; -1 means that there is none to remove.
+    int index = -1;
     if (stockSideFocused()) {
         TDM* dm = DM();
         DataSet* q = dm ? dm->ZakupProdIBQuery : nullptr;
         if (!q || q->isEmpty())
             return;
-        const int index = indexOf(q->int64(QStringLiteral("zpnomer")));
-        if (index < 0)
-            return;
-        // deleteGridRow() below works on selectedRow_, so the stock path has to point it at the
-        // entry's row first.
-        selectedRow_ = index + 1;
-        list.removeAt(index);
-        removed = true;
+        // The selected assembly row is the user's choice in the grid and plays no part here.
+        index = indexOf(q->int64(QStringLiteral("zpnomer")));
     } else if (c_.StringGrid1->hasFocus()) {
         const int r = selectedRow_;
         // Row 0 holds the titles and the spare row has no name in column 1, so neither counts as
@@ -250,13 +250,13 @@
         // After a sale the grid still shows rows whose entries are gone; those have nothing to remove.
         if (r - 1 >= list.size())
             return;
-        list.removeAt(r - 1);
-        removed = true;
-    }
-    if (!removed)
-        return;
-
-    deleteGridRow(selectedRow_);
+        index = r - 1;
+    }
+    if (index < 0)
+        return;
+
+    list.removeAt(index);
+    deleteGridRow(index + 1);
     repaint();
     showCount();
 }
@@ -271,6 +271,16 @@
     for (int r = row; r < rows - 1; ++r)
         for (int col = 1; col < kColumns; ++col)
             setCell(r, col, cell(r + 1, col));
+    // The entries below the deleted row now stand one row higher. The selected assembly row and the
+    // grid's current cell go up with them, so that the next removal finds the entry the user chose.
+    // A selection on the deleted row itself stays there and so passes to the next entry.
+    const int selected = selectedRow_ > row ? selectedRow_ - 1 : selectedRow_;
+    const int current = grid->currentRow();
+    if (current > row)
+        grid->setCurrentCell(current - 1, grid->currentColumn());
+    // Moving the current cell writes selectedRow_ through currentCellChanged, so the value worked
+    // out above is stored after the move.
+    selectedRow_ = selected;
     grid->setRowCount(std::max(kMinRows, rows - 1));
 }
 
